FileOpenW gives no sign when its mode string is wrong. A null or empty mode, or one with an unknown first letter, returns null just as a missing file does, and a stray character such as the "x" in "wx" is silently dropped. Debug builds should describe such a mode on the standard error stream. What gets opened or returned must stay the same, and release builds must stay quiet.

FileOpenW takes a run-time style mode and reduces it to a first letter and a plus flag. A null or empty mode returns nullptr at once. By the contract of FileOpen, a first letter other than 'r', 'w' or 'a' also gives null. A caller therefore cannot tell a mistyped mode from a file that does not exist. The other mistake is quieter still: characters that mean nothing here are not passed on, so the open goes ahead with less than the caller wrote.

The second case is the more harmful one. A programmer who writes L"wx" probably expects the exclusive creation that the C run-time offers. Today the "x" is dropped without a word, and the file is opened as for L"w", which empties it when it exists. With the check in place the same call opens the same way, but a debug build first prints: FileOpenW: mode "wx" has a character that is ignored. For L"R" the result is null both before and after, and the new message says that the mode does not start with r, w or a.

I report these modes rather than refuse more of them, because refusing "wx" would change what a call returns, and diagnostics should not do that. An assert would also stop a host process over a mode that is defined to give null. The message goes to stderr and not to the library's diagnostics log, because that log's file is opened through the same file helpers, and reporting a fault there could lead back into the code that is reporting it. Everything new except the include of <cstdio> sits under NDEBUG, since a release library has no business writing to its host's error stream.

The check has to agree with how the mode is read. A "+" counts at index 1 or 2, so "r+" and "rb+" pass silently, while the "+" in "rbt+" stands at index 3 and is reported as ignored. "b" and "t" are documented as ignored and files are always binary, so neither deserves a message. The callers I know of pass L"rb" and L"wb", so ordinary use prints nothing. A file that fails to open under a valid mode is not reported either, because a missing file can be a normal condition that the caller handles.

The report must be safe for any mode. A null mode is shown as an empty string, at most 15 characters are copied, and anything outside printable ASCII becomes "?", so the output does not depend on the locale's wide conversion. The message is written before the file is opened, so printing cannot disturb an error code that the open leaves behind. A test in a debug build should capture stderr for nullptr, L"", L"R", L"wx" and L"rbt+", and confirm that L"rb", L"wb", L"r+b" and L"rb+" leave it empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "store/Alloc.h"
@@ -337,7 +338,40 @@
 
 // ---- files -----------------------------------------------------------------------------
 
+#ifndef NDEBUG
+namespace {
+
+// What is wrong with a mode given to FileOpenW, or null when all of it is understood.
+const char* ModeFault(const wchar_t* mode) {
+    if (!mode || !mode[0]) return "is null or empty, so no file is opened";
+    if (mode[0] != L'r' && mode[0] != L'w' && mode[0] != L'a')
+        return "does not start with r, w or a, so no file is opened";
+    // "b" and "t" are ignored by design; a "+" counts only at index 1 or 2.
+    for (int i = 1; mode[i]; i++)
+        if (mode[i] != L'b' && mode[i] != L't' && !(mode[i] == L'+' && i <= 2))
+            return "has a character that is ignored";
+    return nullptr;
+}
+
+// Written to stderr and not to the diagnostics log, whose own file is opened through
+// the file helpers. The mode is cut to 15 characters, with "?" for all but printable ASCII.
+void ReportMode(const wchar_t* mode, const char* fault) {
+    char shown[16];
+    std::size_t n = 0;
+    for (; mode && mode[n] && n + 1 < sizeof shown; n++)
+        shown[n] = mode[n] >= L' ' && mode[n] <= L'~' ? static_cast<char>(mode[n]) : '?';
+    shown[n] = 0;
+    std::fprintf(stderr, "FileOpenW: mode \"%s\" %s\n", shown, fault);
+}
+
+}  // namespace
+#endif
+
 TFile* FileOpenW(const wchar_t* name, const wchar_t* mode) {
+#ifndef NDEBUG
+    // Only reported: the result is the same as in a release build.
+    if (const char* fault = ModeFault(mode)) ReportMode(mode, fault);
+#endif
     if (!mode || !mode[0]) return nullptr;
     // "+" counts at index 1 or 2, as in "r+" or "rb+". Index 2 is read only when index 1 is not
     // the terminator. Other letters such as "b" are not passed on.
